When a check in the display tests that input is refused, or that a cell's stored value is empty, fails today, the output gives only the checked expression and a true/false mismatch. Nobody can tell from it what the cell took instead, or which cell type settings let it in. Please make these failures explain themselves. For a cell, report its address, what it holds and shows, and the type settings that matter for accepting input. For the refused column width, report the unit type and the widths actually set. What the tests check must stay the same.

The checks I care about here are the ones that reduce to a bool: the `EXPECT_FALSE` calls around `setData` and `setColumnWidth`, and the `EXPECT_TRUE` calls around `value(...).isEmpty()`. When an `EXPECT_EQ` on a text or a `Value` fails, GoogleTest prints both operands, so the wrong value is in the output. When a boolean check fails, it prints the expression, the actual bool and the expected bool, and nothing about the sheet. The interesting part, namely what the cell accepted, is lost.

Take `EXPECT_FALSE(s.setData(1, 2, "10000"))`. The nearby comment says that 10000 lies above the maximum of 9999 and has to be refused. If the range check broke, the present line would report that `s.setData(1, 2, "10000")` is true where false is expected. The reader would then not know whether the cell holds 10000, a clamped 9999 or a text, nor whether the range had reached the cell at all. With the new message the same failure names cell A2, gives the value it holds and the text it shows, and ends with "number cell, 2 decimals, range -9999 to 9999". A wrong type setting and a wrong comparison become distinguishable at once.

The emptiness check on cell (2, 1) shows the need even better. Its comment says that empty text clears the value instead of storing an empty string. Suppose `setData` stored `Value::text("")` instead. The following check, that `displayText(2, 1)` is `""`, would probably still pass, so the only evidence would be one false from `isEmpty()`. The new message streams the `Value` itself, and its `operator<<` is meant for test output and writes the type along with the text. The reader therefore sees a text value where there should be an empty one, together with "no cell type" for B1.

I put the formatting into one function, `describeCell`, that takes the sheet and the cell address, because the same facts are wanted in several tests. Writing the message out at each check would be long and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is set up, before `setData` runs. It would describe the cell before the input, which is the wrong moment. A message streamed into the assertion is evaluated only after the condition has failed, so it shows the state that the faulty call left behind, and a passing run never builds it.

What the function prints about the cell type depends on the type, because different settings decide about acceptance. For a number cell these are the limits, and I add the decimals because they explain the displayed text. `CellType` treats a minimum above the maximum as no range, and `numberType(0, 1, -1)` is a real case of that, so the function says "no range" there rather than printing a misleading "range 1 to -1". For a combo box it is the item list and whether `kStyleComboEditable` is set. A check box gets its style, and any type without a branch of its own falls back to its numeric code.

The combo items need some care because they are joined with tabs. Streamed raw, "red\tgreen\tblue" would look like three words with wide gaps, and a missing or doubled separator would be hard to spot. `testing::PrintToString` quotes the string and writes the tab as an escape, so the separators stay visible. If "purple" were accepted, the message would then say "combo box, not editable" followed by those items. That points to the matching code rather than to the style.

The column check is about a different thing, so `describeCell` does not fit it. If `setColumnWidth(-1, 5)` returned true, the question would be whether a width had really been stored under -1 or only the return value was wrong. `describeColumnWidths` prints `columnWidthsPx()`, the map of widths that were set, and the unit type in which the call was made. At this point column 2 has been set to 100 pixels and the unit is back to pixels. A healthy map therefore holds just the pair (2, 100), and a pair for column -1 would stand out.

Both functions take a `const Sheet&` and use only const getters, so describing a cell cannot change what later checks see. They sit in an anonymous namespace, since other test files have no business with them. The limits are streamed with the default precision of six digits, which is enough for -9999 and 9999. A test with much larger limits would need more, but I see no reason to provide for that now.

No condition changes and no check is dropped. Each of the seven assertions keeps its macro and its argument and only gains a streamed message, so the tests pass and fail in exactly the same cases as before. The functions need `std::ostringstream`, `std::string` and `int32_t`, so I include the standard headers for them directly instead of relying on what `Sheet.h` happens to bring in.

I do not plan a separate test for the message texts. They are meant for people, and pinning their wording would make the tests brittle without protecting any behaviour of the grid. What is worth doing once by hand is to invert one check of each kind and read the output. That would also show how `operator<<` for `Value` writes an empty text, which I still have to check.

@@ -2,9 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "platform/grid/engine/Sheet.h"
 
 using namespace grid;
+
+namespace {
+
+// Message for a failed check that a cell refuses input or is empty: its address, what it holds
+// and shows now, and the settings of its cell type that matter for accepting input.
+std::string describeCell(const Sheet& s, int32_t col, int32_t row) {
+    std::ostringstream os;
+    os << "cell " << columnLetters(col) << row << " holds " << s.value(col, row)
+       << " and shows \"" << s.displayText(col, row) << "\"; ";
+    const CellType type = s.cellType(col, row);
+    switch (type.code) {
+    case CellTypeCode::General:
+        os << "no cell type";
+        break;
+    case CellTypeCode::Number:
+        os << "number cell, " << type.decimals << " decimals, ";
+        if (type.minValue > type.maxValue)
+            os << "no range";
+        else
+            os << "range " << type.minValue << " to " << type.maxValue;
+        break;
+    case CellTypeCode::ComboBox:
+        // PrintToString writes the tabs between the items as \t.
+        os << "combo box, " << ((type.style & kStyleComboEditable) ? "editable" : "not editable")
+           << ", items " << testing::PrintToString(type.items);
+        break;
+    case CellTypeCode::CheckBox:
+        os << "check box, style " << type.style;
+        break;
+    default:
+        os << "cell type code " << static_cast<int32_t>(type.code);
+        break;
+    }
+    return os.str();
+}
+
+// Message for a failed check that a column width is refused: the unit type and the widths set.
+std::string describeColumnWidths(const Sheet& s) {
+    std::ostringstream os;
+    os << "unit type " << static_cast<int32_t>(s.unitType()) << ", (column, pixels) set: "
+       << testing::PrintToString(s.columnWidthsPx());
+    return os.str();
+}
+
+} // namespace
 
 TEST(DisplayTest, NumberCellsShowTheirDecimalsAndKeepThePlainValue) {
     Sheet s;
@@ -17,11 +66,11 @@
     // decimals.
     EXPECT_EQ(s.valueText(1, 1), "3.14159");
     EXPECT_EQ(s.value(1, 1), Value::number(3.14159));
-    EXPECT_FALSE(s.setData(1, 2, "abc"));
+    EXPECT_FALSE(s.setData(1, 2, "abc")) << describeCell(s, 1, 2);
     // 10000 lies above the maximum of 9999, so it is refused like the non-numeric "abc", and the
     // cell stays empty.
-    EXPECT_FALSE(s.setData(1, 2, "10000"));
-    EXPECT_TRUE(s.value(1, 2).isEmpty());
+    EXPECT_FALSE(s.setData(1, 2, "10000")) << describeCell(s, 1, 2);
+    EXPECT_TRUE(s.value(1, 2).isEmpty()) << describeCell(s, 1, 2);
     ASSERT_TRUE(s.setData(1, 2, "-0.001"));
     // -0.001 rounds to zero at two decimals and shows no minus sign.
     EXPECT_EQ(s.displayText(1, 2), "0.00");
@@ -42,7 +91,7 @@
     EXPECT_EQ(s.displayText(1, 1), "0");
     ASSERT_TRUE(s.setData(1, 1, "1"));
     EXPECT_EQ(s.valueText(1, 1), "1");
-    EXPECT_FALSE(s.setData(1, 1, "maybe"));
+    EXPECT_FALSE(s.setData(1, 1, "maybe")) << describeCell(s, 1, 1);
 
     // Items are separated by tabs. Typing an item's text stores its zero-based index, so "green"
     // stores "1". Typing an index selects the item: "2" shows "blue".
@@ -52,7 +101,7 @@
     EXPECT_EQ(s.displayText(2, 1), "green");
     ASSERT_TRUE(s.setData(2, 1, "2"));
     EXPECT_EQ(s.displayText(2, 1), "blue");
-    EXPECT_FALSE(s.setData(2, 1, "purple"));
+    EXPECT_FALSE(s.setData(2, 1, "purple")) << describeCell(s, 2, 1);
     // With kStyleComboEditable added, text that matches no item is accepted and shown as typed.
     s.setCellType(2, 2, CellType::comboBox("a\tb", 0x100000 + kStyleComboEditable));
     EXPECT_TRUE(s.setData(2, 2, "free text"));
@@ -88,7 +137,7 @@
     EXPECT_EQ(s.value(2, 1), Value::text("1,5"));
     // Setting empty text clears the value instead of storing an empty string.
     ASSERT_TRUE(s.setData(2, 1, ""));
-    EXPECT_TRUE(s.value(2, 1).isEmpty());
+    EXPECT_TRUE(s.value(2, 1).isEmpty()) << describeCell(s, 2, 1);
     EXPECT_EQ(s.displayText(2, 1), "");
 }
 
@@ -103,5 +152,5 @@
     s.setRowHeight(0, 300);
     s.setUnitType(UnitType::Pixels);
     EXPECT_EQ(s.rowHeight(0), 20);
-    EXPECT_FALSE(s.setColumnWidth(-1, 5));
+    EXPECT_FALSE(s.setColumnWidth(-1, 5)) << describeColumnWidths(s);
 }
